A windowed game window is always created at 100, 100 on the desktop, and nothing outside the source can change that. Anyone who wants it on a second monitor or beside a debugger has to drag it there after every start.

Let the environment variable `TRS_WINDOW_POS` give the position as `x,y` in whole pixels, negative values included, up to 32767 from the origin on either axis. If it is unset or empty, the window stays at 100, 100. An unusable value should leave a warning in the log and also fall back to 100, 100. Full-screen windows must not be affected.

In CreateGameWindow, the windowed branch passes the literals 100, 100 to CreateWindowEx as the position, next to the width and height the caller asks for. Size and mode are therefore parameters, but the position is fixed in the source. That is tolerable for a player on one monitor. It is awkward for anyone who restarts the game many times a day with a debugger or an editor open, because the window lands in the same spot each time and has to be moved by hand.

The obvious place for a position would be two more parameters on CreateGameWindow. I decide against it. The graphics start-up calls the function with a window pointer, a width, a height and the windowed flag, and several tests call it with the same four arguments. A position is a preference of the person at the desk, so the game code should not have to pass it through. Default arguments would keep those calls compiling, but the graphics start-up would still need a source for the numbers, so the real question would only move elsewhere.

An environment variable fits better. It can be set once in a shell or a debugger profile, it needs no change in any caller, and when it is absent the function gets exactly the two numbers it gets today. I name it TRS_WINDOW_POS, which follows the prefix of the window class name "trs_gamewindow". I read it when a windowed window is created and not once at process entry, because tests also create windows without going through the entry, and the setting should work the same way for them.

The format is two whole numbers separated by a comma. Negative numbers have to be accepted, since a monitor to the left of or above the primary one usually has negative desktop coordinates. For the conversion I take std::from_chars, because it reports both the error and the place where it stopped. With atoi, a value such as "abc" would quietly become 0, and "12px" would become 12. With from_chars I can require that each half is consumed to its end, so both of those are refused.

I also limit each coordinate to the range from -32767 to 32767. Further down, the function computes the right and bottom edges as w.right + width - (c.right - c.left) and the matching expression for the height, in plain int arithmetic. A position close to the limit of a 32-bit integer could overflow there. The limit lies far beyond ordinary desktop layouts and keeps that arithmetic safe for any sensible window size. It also matches the 16-bit coordinates that X11 uses for windows.

A value that cannot be used should not stop the game, because a typing mistake in a convenience setting is no reason to refuse to start. Ignoring it silently would be unhelpful too, since the user would see the window at the old place and have no hint why. So I write one entry at the warning level, which the engine header names kLogWarning, quoting the variable and its text, and then use the default position. The log entry operations are static and work without the root object. That matters because this function already allows for CTarnis::Instance() returning null when it picks the title.

An empty variable is a separate case. Some launchers and scripts clear a variable by setting it to nothing, and that plainly means no preference. I treat it like an unset one: the default position and no warning.

Two examples show the difference. With TRS_WINDOW_POS set to "-1820,40" and a request for 800 by 600 windowed, the present code ignores the variable and passes 100, 100. The new code splits the text at the comma, reads -1820 and 40, finds both within the limit and passes those to CreateWindowEx. With "200;50" the present code again passes 100, 100. The new code finds no comma, logs the warning and passes 100, 100 as well. A value of "1,2,3" is refused too, because the second half is "2,3" and the conversion stops at the second comma.

After creation, the windowed path resizes the outer rectangle so that the client area matches the requested size. That SetWindowPos call passes w.left and w.top back, and these values probably come straight from the window's current rectangle. The resize therefore does not return the window to 100, 100, and the chosen position should survive it without any change to the calculation. I only extend the comment there, because keeping the top left corner now matters more than it did with a fixed position.

The full-screen branch creates its popup at 0, 0, and I leave it alone. Applying an offset there would push part of the picture off the display. Since the variable is read only inside the windowed branch, a bad value does not produce a warning in full-screen mode either, which is reasonable because the setting plays no part there.

One limit remains on purpose. A position within the accepted range can still lie outside the connected monitors, for example after a second display is unplugged. The window functions the engine declares offer no query for the monitor layout, so I cannot check this here. The window manager may move such a window back into view, but I do not rely on it. Clearing the variable restores the default.

Tests should set the variable, create a windowed window and read its rectangle: unset and empty should give 100, 100, and "300,200" should give a left edge of 300 and a top edge of 200. They should also check that "200;50", "12px,5", "1,2,3" and "40000,10" fall back to 100, 100 with a warning each, while 32767 itself is accepted by the parser. A full-screen window created with the variable set should still be requested at 0, 0. Each test has to unset the variable afterwards, because it is process-wide and would otherwise shift the windows of later tests. Window managers can adjust a window once it is shown, so the exact position checks probably need an environment without one.

@@ -2,14 +2,26 @@
 // with its window procedure, and the main loop.
 #include "engine/core/tns_window.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Registered by CreateGameWindow and unregistered by DestroyGameWindow, under this name and the
 // instance handle below.
 constexpr const char* kWindowClass = "trs_gamewindow";
+// Environment variable with the desktop position of a windowed game window, written "x,y" in whole
+// pixels, for example "-1820,40". Full-screen windows do not use it.
+constexpr const char* kWindowPosVariable = "TRS_WINDOW_POS";
+// The position used when the variable is unset, empty or unusable.
+constexpr POINT kDefaultWindowPos = {100, 100};
+// The largest distance from the desktop origin accepted on either axis. It keeps the edge
+// arithmetic in CreateGameWindow far from overflow and fits the 16-bit coordinates of X11.
+constexpr LONG kMaxWindowCoordinate = 32767;
 // Set by TNS_RunEntry before GameMain runs, so the window class and any window created later
 // belong to the handle given to the entry.
 HINSTANCE g_hInstance = nullptr;
@@ -40,6 +52,46 @@
     T::LOG_AddLevelEntry(std::string("Last called Lua function name: ") + SCR_GetLastCalledFunctionName(), 6);
     T::LOG_AddSeparator(3);
     T::LOG_AddEmptyLines(2);
+}
+
+// Reads one coordinate. The whole text must be a decimal number, with a minus sign if negative,
+// within the accepted distance; otherwise the result is false and value is left alone.
+bool parseWindowCoordinate(std::string_view text, LONG& value)
+{
+    LONG parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < -kMaxWindowCoordinate || parsed > kMaxWindowCoordinate) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "x,y". A second comma ends up in the y part, which is then refused as a number.
+bool parseWindowPos(std::string_view text, POINT& pos)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    POINT parsed{};
+    if (!parseWindowCoordinate(text.substr(0, comma), parsed.x)) return false;
+    if (!parseWindowCoordinate(text.substr(comma + 1), parsed.y)) return false;
+    pos = parsed;
+    return true;
+}
+
+// The position for a new windowed game window. An unusable setting is no reason to stop the game:
+// it is logged as a warning and the default position is used.
+POINT windowedPosition()
+{
+    POINT pos = kDefaultWindowPos;
+    const char* text = std::getenv(kWindowPosVariable);
+    if (!text || !*text) return pos;
+    if (!parseWindowPos(text, pos)) {
+        CTarnis::LOG_AddLevelEntry(std::string("Ignoring ") + kWindowPosVariable + ": \"" + text +
+                                       "\" is not a usable window position (x,y)",
+                                   kLogWarning);
+    }
+    return pos;
 }
 
 void logLevel6(const char* text)
@@ -172,8 +224,10 @@
     CTarnis* t = CTarnis::Instance();
     const char* title = t ? t->m_strAppTitle.c_str() : "";
     if (windowed) {
+        // Read at each creation, so the setting also holds for windows made outside TNS_RunEntry.
+        const POINT pos = windowedPosition();
         *window = CreateWindowEx(WS_EX_CLIENTEDGE, kWindowClass, title, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                 100, 100, width, height, nullptr, nullptr, g_hInstance, nullptr);
+                                 pos.x, pos.y, width, height, nullptr, nullptr, g_hInstance, nullptr);
     } else {
         *window = CreateWindowEx(0, kWindowClass, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                  g_hInstance, nullptr);
@@ -189,7 +243,8 @@
         GetClientRect(*window, &c);
         // The outer rectangle grows by the gap between the requested and the actual client size,
         // so the client area ends up exactly width by height. For example, width 800 with a client
-        // width of 784 widens the window by 16.
+        // width of 784 widens the window by 16. The left and top edges are passed back unchanged, so
+        // the resize keeps the position the window was created at.
         int right = w.right + width - (c.right - c.left);
         int bottom = w.bottom + height - (c.bottom - c.top);
         SetWindowPos(*window, HWND_TOP, w.left, w.top, right - w.left, bottom - w.top, 0);
